Read accepts just one variable per statement, although the elements it consumes usually come in groups. A program that loads a point or a table row needs a separate Read for each value and has to repeat the type every time. Let one Read name several variables separated by commas, such as `Read.l x, y, z`, and fill them from left to right with consecutive data elements. The type after Read, or the default type when it is omitted, applies to every variable in the list. Read$ should accept a list as well, and a Read with a single variable must generate the same JavaScript as before.

ReadStatementOf settles the type, emits the debugger line marker, steps back to the start of the expression and compiles exactly one target. It then emits one assignment from `tw_data[tw_datapointer++]` and ends without looking at `t.kind`. The expression compiler leaves the token on the operator that ended the expression, so after the first variable of a list the token stands on the comma. Nothing here acts on that comma. The statement parser probably rejects it as leftover text, but in any case the second variable never gets its element.

The need follows from how the cursor works. Every read advances `tw_datapointer` by one, so a list of variables maps directly onto consecutive elements. The generated code needs no new runtime support, because several variables are simply several of the existing assignment lines in order.

I move the work for one target into a helper, ReadTarget, and let ReadStatementOf repeat it while the token is a comma. Wrapping the present body in a loop where it stands would not work unchanged, because the string case leaves the function with a plain `return` after emitting its line. In a loop, that `return` would drop everything after the first string variable. In a helper it means only that this target is finished, so the checks and the emitted text can move over as they are. The other option is a single JavaScript expression that fills all the variables, but that would change the output for the ordinary single read and gain nothing.

The type is passed to the helper as a value and is determined once, before the first target. That matters because a target may carry its own suffix, and compiling it probably overwrites the shared TypeSuffix state. Reading the type again for each target could let the suffix of one variable change how the next one is read. The comment about an omitted type says that the default decides the conversion "below", which stops being true once the conversion sits in the helper above, so I reword it.

Take `Read.l x, y` with two long variables whose JavaScript names I assume to be `v_x` and `v_y`. Today the function emits `v_x=tw_data[tw_datapointer++];` and returns with the token on the comma. With the loop it emits that line, sees the comma, compiles `y` and emits `v_y=tw_data[tw_datapointer++];`. If the cursor starts at 0, `x` receives element 0, `y` receives element 1, and the cursor ends at 2. `Read.l x` alone leaves the loop after one pass with the same single line as now.

The float conversion has to be decided for each target. For `Read.d d, n`, with `d` a double and `n` a long, the first line is a plain assignment and the second wraps its read in `tarn_CastQuad`. The cast contains one `tw_datapointer++`, so each target still advances the cursor exactly once. The debugger marker stays in front of the loop, since all the assignments belong to the same source statement and one marker is enough.

Errors stop the list. The helper returns nothing, so the loop checks Failed() before it looks at the comma. A string variable under a numeric type still gives MsgReadNumberIntoString, now at any position in the list, and a target that is not a plain variable gives MsgSyntaxError. For a trailing comma, as in `Read.l x,`, the second pass finds no variable, and either the expression compiler or the kind check in ReadTarget should report it. Lines already emitted for earlier targets do no harm, because a compilation with an error set presumably produces no finished program. I leave any other token after the last target to the caller, as it is today, so the message for such text does not change.

A test should pin down the two assignment lines and their order for a two-variable read, and the unchanged output for a single variable. It should also cover a `Read$` list of two string variables, since the string case is the one that returns early. A mixed `Read.d` list should show the cast on the integer target only, and `Read.l x, s$` should fail with MsgReadNumberIntoString even though its first target is valid.

@@ -2,7 +2,8 @@
  * Compiles DataSection, Data, Read and Restore into one JavaScript array, tw_data, and a cursor
  * into it, tw_datapointer. Data statements append element text to the shared gData and count the
  * elements; a label stores the count reached at its definition, so it is an index into the array.
- * Read emits code that takes the element at the cursor and moves on, Restore emits an assignment
+ * Read lists one or more variables and emits for each of them code that takes the element at the
+ * cursor and moves on, Restore emits an assignment
  * of a label's index. Restore may come before its label, so references are collected and resolved
  * by CheckLabelReferences, which has to run before FillDataHeadSections because it also gathers
  * the aliases written there.
@@ -229,35 +230,44 @@
   Expr().inDataSection = false;
 }
 
+// One target of a Read statement: compiles it and emits the line that fills it. `type` is the
+// statement's type, which a suffix on a target does not change. Callers test Failed().
+void ReadTarget(std::uint8_t type) {
+  StatementValue v;
+  if (!StatementExpressionCompiler().compile(kExprFreeSlots, ModeUntyped, v)) return;
+  if (v.kind == StatementValue::String && !v.literal && v.plainVariable) {
+    if (type != TypeString) return SetCompileError(MsgReadNumberIntoString);
+    EmitLine(v.text + "=tw_data[tw_datapointer++];");
+    return;
+  }
+  if (v.kind != StatementValue::Variable || !v.plainVariable) return SetCompileError(MsgSyntaxError);
+  const bool floatRead = type == TypeFloat || type == TypeDouble;
+  // A float or double element may have a fraction, so storing it in an integer variable goes
+  // through tarn_CastQuad. The pointer still advances once per target, since the cast wraps the
+  // single read.
+  if (floatRead && !v.IsFloatingPoint()) {
+    EmitLine(v.text + "=tarn_CastQuad(tw_data[tw_datapointer++]);");
+  } else {
+    EmitLine(v.text + "=tw_data[tw_datapointer++];");
+  }
+}
+
 void ReadStatementOf(bool dollar) {
   TokenState& t = CurrentToken();
   std::uint8_t type = TypeInteger;
   if (!StatementType(t, dollar, type)) {
     if (Failed()) return;
     // Unlike Data, Read may omit its type; the current default type then decides the string check
-    // and the conversion below.
+    // and the conversion of every target.
     type = TypeSuffix().defaultType;
   }
   if (t.kind == kTokenEndOfStatement) return SetCompileError(MsgSyntaxError);
   EmitDebuggerLineMarker(Statements().lineId);
   StepBackBeforeExpression(t);
-  StatementValue v;
-  if (!StatementExpressionCompiler().compile(kExprFreeSlots, ModeUntyped, v)) return;
-  const bool textRead = type == TypeString;
-  if (v.kind == StatementValue::String && !v.literal && v.plainVariable) {
-    if (!textRead) return SetCompileError(MsgReadNumberIntoString);
-    EmitLine(v.text + "=tw_data[tw_datapointer++];");
-    return;
-  }
-  if (v.kind != StatementValue::Variable || !v.plainVariable) return SetCompileError(MsgSyntaxError);
-  const bool floatRead = type == TypeFloat || type == TypeDouble;
-  // A float or double element may have a fraction, so storing it in an integer variable goes
-  // through tarn_CastQuad. The pointer still advances once, since the cast wraps the single read.
-  if (floatRead && !v.IsFloatingPoint()) {
-    EmitLine(v.text + "=tarn_CastQuad(tw_data[tw_datapointer++]);");
-  } else {
-    EmitLine(v.text + "=tw_data[tw_datapointer++];");
-  }
+  // Read.l x, y fills x and then y with consecutive elements, one line for each.
+  do {
+    ReadTarget(type);
+  } while (!Failed() && t.kind == ',');
 }
 
 void ReadStatement(SourceReader&) { ReadStatementOf(false); }
